When an exception ends a write, the work file and its open descriptor are left behind. This happens if the `fill` given to `writeWholeFile` throws, or if memory runs out while `copyWholeFile` or `WorkFileBatch::add` is at work. The process still holds the lock, so no sweep can remove that file until the process ends, and a long-running server slowly collects both. An exception should leave no work file and no open descriptor from these calls or from `removeLeftWorkFile`. It should still reach the caller unchanged, and results without an exception should stay as they are.

The promise of this code is that a file appears under its name whole or not at all, and that a failed write removes its work file. The present code keeps that promise for failures that arrive as errno values. In `writeWholeFile`, a non-zero answer from `fill` or a failing `fsync` leads to a branch that calls `unlink` on `temp` and then closes `fd`. An exception skips that branch, because nothing in the function owns the file or the descriptor.

The most direct way to get there is `fill` itself. It is a `std::function` supplied by the caller, so it can run any code, including code that allocates or throws on purpose. `copyWholeFile` is an example within this code: its lambda creates a `std::vector<char>` of 65536 bytes after the work file has been made, and that allocation can throw `std::bad_alloc`. In that case two descriptors leak, the one for the work file and `in`, the one for the source.

What makes this worse than an ordinary stray file is the lock. The writer takes `flock` with `LOCK_EX` on its work file, and `removeLeftWorkFile` regards a file as abandoned only if it can take the same lock with `LOCK_NB`. A leaked descriptor keeps the lock for as long as the process lives. A killed process leaves a file that the next sweep can take, but a process that survives an exception leaves one that no sweep can take, not even its own. `webhost/ReplicatedUpload.cpp` calls `removeWorkFiles` on the web root, so a leftover of this kind would probably escape that sweep.

Take a concrete case: `writeWholeFile` for `page.html` with a `fill` that writes ten bytes and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, but a file such as `.page.html.part-aB3dE9` stays in the folder with its descriptor open and locked. `removeLeftWorkFile` on that path then answers false, because its `flock` call fails. Under the new lines the same exception reaches the caller, but the work file has been unlinked and its descriptor closed before the caller sees it. `removeLeftWorkFile` on the path then answers true, because the file is not there.

There are smaller windows of the same kind. `newWorkFile` assigns `temp = buf.data()` after `mkstemp` has created the file, and that assignment may allocate. `WorkFileBatch::add` writes the work file, stores the descriptor in a local `Pending` and only then calls `files_.push_back`. If the vector has to grow and cannot, the local `Pending` disappears without closing anything, because its `held` member is a plain `int`, and the batch never learns about the file.

I want ownership to sit in an object, so that every way out of a scope is treated alike. A small class, `HeldWorkFile`, will own the path and the descriptor of a work file. Its destructor unlinks the file and closes the descriptor unless the descriptor has been released. The order matters and matches the present failure branch: the name goes first, while the lock is still held, so a sweep never meets a file whose writer has let go of it but not yet removed it.

A `try` block around the call to `fill` would be shorter, but it would cover only that one call. The batch and the creation of the work file would each need their own block, and each block would repeat the unlink and close that already exist in `writeWholeFile`, `WorkFileBatch::add` and the batch's destructor. Turning an exception into an errno value is also possible, but it would hide the caller's own exception behind a number that says less. The exception should pass through as it is.

Creating the work file becomes `HeldWorkFile::make`, which answers 0 or an errno value. I will copy the pattern into the member string before calling `mkstemp` and let `mkstemp` fill in its letters there. That removes the separate character buffer and, with it, the allocation between creating the file and recording its name. The retry loop keeps its limit: it tries again while the name no longer refers to the open file, and it accepts whatever it has when `attempt` is 8. A descriptor given up between two attempts is closed without an unlink, as it is now, because the name no longer belongs to it.

The success path needs care, because the destructor must not unlink a name that has already been given up. After `nameWorkFile` returns, the work file has either been renamed or been removed by that function, so in both cases the owner has nothing left to delete. `writeWholeFile` therefore releases the descriptor right after that call and closes it explicitly. The explicit close also keeps a present result: an error from `close` is still reported when nothing failed before it. If `nameWorkFile` throws, for instance while converting the target path to a string, the release has not happened yet and the destructor cleans up.

In `add`, the order of the hand-over is the whole point. The batch first gets its `Pending` entry with `held` at -1, and only after `push_back` has succeeded does the descriptor move from the local owner into that entry, together with the increment of `held_`. If `push_back` throws, the vector is unchanged, the count is unchanged and the local owner removes the file. If the write fails with, say, `ENOSPC`, the entry records `ENOSPC` with `held` at -1, as today, and the owner removes the file when `add` returns.

One visible detail changes inside that entry: when `mkstemp` fails, `work` now holds the pattern as `mkstemp` left it instead of an empty string. This should be harmless, since the path is meaningful only together with a descriptor in `held`, and `held` stays at -1. I still have to check that the code that walks the batch tests `held` before it touches `work`.

For descriptors that have no work file of their own, a second class that only closes is enough. `copyWholeFile` needs it for `in`, and `removeLeftWorkFile` needs it for `fd`. The latter matters more than it seems, because `path.string()` is evaluated while the sweep itself holds the lock. An exception there would leave the sweep's own lock on an abandoned file and keep later sweeps away from it. In both functions the close moves to the end of the scope, after the answer has been computed, so the returned values do not change.

For callers, the only difference is in the exceptional case. Signatures, errno values and the mode 0644 stay the same, and so does the flush before naming. `upload/common/FileStore.cpp` and `platform/win32/Registry.cpp` both act on the returned integer, and that integer is computed from the same system calls in the same order.

A test should call `writeWholeFile` with a `fill` that writes a few bytes and then throws, and check that the same exception type arrives, that the target does not exist and that the folder is empty. With `Naming::Replace` over an existing file, the old content should still be there. A descriptor check is cheap too: the number that `open` returns before the call and the number it returns after the call should be equal in a single-threaded test. The `std::bad_alloc` cases in `add` and `copyWholeFile` need a replaced allocator to trigger, so I would leave those to review unless the test program already has one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/TempFiles.h"
@@ -41,21 +42,59 @@
            open.st_ino == named.st_ino;
 }
 
-// A new work file for `target`, held by its writer (see removeLeftWorkFile) until it is closed;
-// -1 with errno set when none can be made.
-int newWorkFile(const fs::path& target, std::string& temp) {
+// Closes an open descriptor when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// A work file held by its writer (see removeLeftWorkFile). Unless its descriptor is released, the
+// file is removed and closed when the scope is left, by a return or by an exception: left behind
+// by a process that runs on, it would stay held, and no sweep could take it.
+class HeldWorkFile {
+public:
+    HeldWorkFile() = default;
+    ~HeldWorkFile() {
+        if (fd_ < 0) return;
+        // The name goes first, while the file is still held.
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    HeldWorkFile(const HeldWorkFile&) = delete;
+    HeldWorkFile& operator=(const HeldWorkFile&) = delete;
+
+    // Makes a new work file for `target`: 0, or the errno value when none can be made.
+    int make(const fs::path& target);
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Hands the descriptor to the caller, who closes it; the file is no longer removed here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+int HeldWorkFile::make(const fs::path& target) {
     const std::string pattern = (target.parent_path() / (workFilePrefix(target.filename().string(), kUnique) + "XXXXXX")).string();
     for (int attempt = 0;; ++attempt) {
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        const int fd = ::mkstemp(buf.data());
-        if (fd < 0) return -1;
-        temp = buf.data();
+        // The name is filled in where it is kept, so nothing can throw once the file is there.
+        path_ = pattern;
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return errno;
         // A file system without locks still gets its work file; only the sweep cannot tell then.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (stillNamed(fd, temp) || attempt == 8) return fd;
-        ::close(fd);
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNamed(fd_, path_) || attempt == 8) return 0;
+        ::close(release());
     }
 }
 
@@ -74,23 +113,20 @@
 }  // namespace
 
 int writeWholeFile(const fs::path& target, Naming naming, const std::function<int(int fd)>& fill) {
-    std::string temp;
-    int fd = newWorkFile(target, temp);
-    if (fd < 0) return errno;
-    ::fchmod(fd, 0644);
-    int failed = fill(fd);
+    HeldWorkFile work;
+    int failed = work.make(target);
+    if (failed) return failed;
+    ::fchmod(work.fd(), 0644);
+    // When `fill` fails or throws, the work file goes with `work`.
+    failed = fill(work.fd());
     // Flushed before it takes the name, so that not even a crash of the machine leaves the name
     // on a file shorter than what was written.
-    if (!failed && ::fsync(fd) != 0) failed = errno;
-    if (failed) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return failed;
-    }
+    if (!failed && ::fsync(work.fd()) != 0) failed = errno;
+    if (failed) return failed;
     // The descriptor, and with it the hold, is kept until the work file has its name, so that no
     // sweep takes the file between its last write and its rename.
-    failed = nameWorkFile(temp, target, naming);
-    if (::close(fd) != 0 && !failed) failed = errno;
+    failed = nameWorkFile(work.path(), target, naming);
+    if (::close(work.release()) != 0 && !failed) failed = errno;
     return failed;
 }
 
@@ -106,22 +142,19 @@
 
 std::size_t WorkFileBatch::add(const fs::path& target, std::string_view bytes) {
     if (held_ == kHeldAtOnce) namePending();
-    Pending p{target, {}, -1, 0};
-    const int fd = newWorkFile(target, p.work);
-    if (fd < 0) {
-        p.failed = errno;
-    } else {
-        ::fchmod(fd, 0644);
-        p.failed = writeAll(fd, bytes);
-        if (p.failed) {
-            ::unlink(p.work.c_str());
-            ::close(fd);
-        } else {
-            p.held = fd;
-            ++held_;
-        }
-    }
-    files_.push_back(std::move(p));
+    HeldWorkFile work;
+    int failed = work.make(target);
+    if (!failed) {
+        ::fchmod(work.fd(), 0644);
+        failed = writeAll(work.fd(), bytes);
+    }
+    files_.push_back(Pending{target, work.path(), -1, failed});
+    // The batch takes the work file over only once it has a place for it; until then, and after a
+    // failed write, the file goes with `work`.
+    if (!failed) {
+        files_.back().held = work.release();
+        ++held_;
+    }
     return files_.size() - 1;
 }
 
@@ -182,13 +215,10 @@
 int copyWholeFile(const fs::path& source, const fs::path& target, Naming naming) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    const DescriptorCloser closer(in);
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = errno ? errno : EINVAL;
-        ::close(in);
-        return e;
-    }
-    int failed = writeWholeFile(target, naming, [&](int out) {
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return errno ? errno : EINVAL;
+    return writeWholeFile(target, naming, [&](int out) {
         std::vector<char> buffer(65536);
         for (;;) {
             ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -200,8 +230,6 @@
             if (int failed = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return failed;
         }
     });
-    ::close(in);
-    return failed;
 }
 
 bool isWorkFileName(std::string_view name) {
@@ -221,10 +249,11 @@
 bool removeLeftWorkFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;
+    // The sweep's own hold ends with the scope too, or it would keep later sweeps from the file.
+    const DescriptorCloser closer(fd);
     // Its writer holds it while it writes; one that is gone holds nothing.
     bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (left && stillNamed(fd, path.string())) left = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    ::close(fd);
     return left;
 }
 
